When the consumers of one input stream are done, the demuxer can count that stream as finished more than once. This happens when the stream's bitstream filter still yields packets afterwards. Reading of the whole file can then stop while another stream still needs packets. In addition, when the last consumer finishes while the filters are drained at the end of a pass, a looping input starts another pass that nobody wants. A stream should count as finished once, and a looping input should end when its last consumer finishes during that drain.

The file keeps two counters, `nb_streams_used` and `nb_streams_finished`, and reading is meant to end when they are equal. `demuxer_send_to_consumers` does the counting: each ERRTAG_EOF from `scheduler_demux_send` sets `ist->finished` and increments `nb_streams_finished`. It never checks whether `ist->finished` is already set, so a second ERRTAG_EOF for the same stream counts as though a different stream had ended.

A second send for a finished stream is easy to reach through `send_through_bsf`. One submitted packet can make the filter yield several, and the loop passes each of them to `demuxer_send_to_consumers`. When the first one finds the consumers done and other streams remain, the result is 0, so the loop goes on and sends the next one. A subtitle stream that gets a heartbeat just before its own packet is probably exposed in the same way, because the heartbeat can be the send that discovers the end.

Take `nb_streams_used` as 2, with streams A and B, and a filter on A that yields three packets for one input after A's consumers are done. At present the first packet marks A finished, raises the count to 1 and returns 0. The second gets ERRTAG_EOF again and raises the count to 2, which equals `nb_streams_used`, so the function returns ERRTAG_EOF and the file ends although B is still wanted. With the new check the second and third packets are released at the top of `demuxer_send_to_consumers`, the count stays at 1 and both calls return 0. The filter then asks for more input and B carries on.

I put the check inside `demuxer_send_to_consumers` rather than in front of each call. The function owns both the flag and the counter, so a check there covers filtered packets, heartbeats and plain packets alike, and a later caller cannot forget it. The early return still gives ERRTAG_EOF when all used streams are finished, which keeps the contract the header states for this function. It also has to unref the packet, because the filter loop reuses the same `out` packet for the next receive.

I considered leaving the loop in `send_through_bsf` as soon as the stream is finished, but that would blur its return value. There, 0 means that the filter wants more input, and during a drain `flush_bitstream_filters` treats 0 as ERRTAG_BUG. Letting the loop run on, with the packets dropped, leaves the filter properly emptied and both results with their present meaning.

The second problem sits at the end of a pass. `send_through_bsf` uses ERRTAG_EOF both for a drained filter and for a file without consumers, and `flush_bitstream_filters` accepts either one as a successful drain and returns 0. Consider a file with one used stream, a `loop` of -1 and a filter that holds one packet back until the drain. If the send of that packet gets ERRTAG_EOF, the count reaches 1 of 1, yet `end_of_pass` sees a `flush_ret` of 0 and a non-zero `loop`, and goes on towards another pass. The packets of that pass have no receiver, and with an endless loop nothing in this path ends the reading.

To separate the two meanings, `flush_bitstream_filters` looks at the counters once all filters are handled and returns ERRTAG_EOF when every used stream is finished. `end_of_pass` then stops on that result as well as on a `loop` of 0. In the example it returns ERRTAG_EOF instead of restarting. A read error kept in `read_ret` still takes precedence, because the return expression is unchanged. The thread's entry point probably maps ERRTAG_EOF to a normal end, since the same code already ends reading elsewhere, but that should be confirmed.

The comparison moves into a small helper, `all_streams_finished`, because three places now need it. It also requires at least one finished stream. Without that condition a file with no used stream would compare 0 with 0 and look finished at the end of its first pass, which would change how it loops today. For the existing use, straight after the increment, the extra condition is always true.

The drain also skips streams that are already finished. Their output would only be dropped, and no more of their packets should reach the filter, so its end state need not be cleared. Other flush errors in a looping file keep their present treatment; that is a separate question. A few comments do need to change: the one that says `end_of_pass` stops only at 0, the one that says the flush accepts both meanings, and the description of `demuxer_send_to_consumers`.

Tests should pin down three cases with a scheduler that reports ERRTAG_EOF for a chosen stream. With two used streams and a filter that yields several packets, the count must stay at 1 and the other stream must keep receiving. When the last stream finishes during the drain with `loop` at -1, no seek back may follow. When one of two streams finishes during the drain, the loop must still go on for the other.

@@ -193,17 +193,28 @@
     }
     f->duration.tb = f->max_pts.tb;
     // A negative count is left alone and so never reaches 0. A count of 2 gives three passes,
-    // because end_of_pass stops only when it finds 0.
+    // because the count alone makes end_of_pass stop only when it finds 0.
     if (f->loop > 0)
         f->loop--;
     return 0;
 }
 
+// True once every used stream of the file is finished. A file without any used stream has no
+// finished one either and gives false.
+bool all_streams_finished(const InputFile *f)
+{
+    return f->nb_streams_finished > 0 && f->nb_streams_finished == f->nb_streams_used;
+}
+
+// Drains the filters at the end of a pass. 0 while the file has consumers left, ERRTAG_EOF when the
+// last of them finished during the drain, or an error.
 int flush_bitstream_filters(InputFile *f, DemuxThreadState *t)
 {
     for (int i = 0; i < f->nb_streams; i++) {
         InputStream *ist = f->streams[i];
-        if (!ist->bsf)
+        // What the filter of a finished stream still holds has no receiver, and the stream's later
+        // packets never get to the filter.
+        if (!ist->bsf || ist->finished)
             continue;
         // A null packet tells the filter that its input is over, and it must then drain to
         // ERRTAG_EOF. A result of 0 would mean that it still asks for input, which is reported as
@@ -218,10 +229,10 @@
         // Clears the filter's end state so that it accepts packets again in the next pass.
         tq_bsf_flush(ist->bsf);
     }
-    return 0;
-}
-
-// Handles the end of one pass. 1 to read on, 0 or an error to end the thread.
+    return all_streams_finished(f) ? ERRTAG_EOF : 0;
+}
+
+// Handles the end of one pass. 1 to read on; 0, ERRTAG_EOF or an error to end the thread.
 int end_of_pass(InputFile *f, DemuxThreadState *t, int read_ret, bool pass_had_packets)
 {
     if (read_ret == ERRTAG_EOF) {
@@ -235,7 +246,9 @@
     if (read_ret == ERRTAG_EOF)
         read_ret = 0;
     const int flush_ret = flush_bitstream_filters(f, t);
-    if (f->loop == 0)
+    // Once the drain has found the last consumer done, another pass would only read packets to
+    // drop them, so the remaining loop count no longer matters.
+    if (f->loop == 0 || flush_ret == ERRTAG_EOF)
         return read_ret < 0 ? read_ret : flush_ret;
     // An empty or failing file would otherwise be reopened for ever.
     if (!pass_had_packets) {
@@ -350,7 +363,8 @@
 
 // Submits one packet, or null for the end, and forwards whatever the filter then yields, which may
 // be nothing or several packets. 0 means that the filter wants more input. ERRTAG_EOF means that
-// it is drained or that no consumer of the file is left; flush_bitstream_filters accepts both.
+// it is drained or that no consumer of the file is left; flush_bitstream_filters tells the two
+// apart by the number of finished streams.
 int send_through_bsf(InputFile *f, TQPacket *out, InputStream *ist, TQPacket *pkt)
 {
     if (pkt)
@@ -374,6 +388,8 @@
         // The filter may work in another time base than the input, and consumers take the time
         // base from the packet.
         out->time_base = ist->bsf->time_base_out;
+        // When this finds the stream finished and others remain, the loop still goes on: the rest
+        // of the output is dropped there, and the filter is left empty.
         ret = demuxer_send_to_consumers(f, ist, out, 0, "filtered");
         if (ret < 0)
             return ret;
@@ -384,17 +400,24 @@
 
 // Turns the end of one stream into the end of the file only when it is the last. With two used
 // streams, the first ERRTAG_EOF from the scheduler marks its stream finished and returns 0, so
-// reading goes on for the other; the second returns ERRTAG_EOF and ends read_loop. ERRTAG_EXIT is
-// an ordered stop and passes without an error message.
+// reading goes on for the other; the one for the second stream is returned and ends the reading.
+// Each stream is counted once: what still arrives for a finished one, such as the rest of its
+// filter's output, is dropped without asking the scheduler again. ERRTAG_EXIT is an ordered stop
+// and passes without an error message.
 int demuxer_send_to_consumers(InputFile *f, InputStream *ist, TQPacket *pkt, unsigned flags, const char *kind)
 {
+    if (ist->finished) {
+        tq_packet_unref(pkt);
+        return all_streams_finished(f) ? ERRTAG_EOF : 0;
+    }
     pkt->stream_index = ist->sched_idx_stream;
     const int ret = scheduler_demux_send(f->sch, f->index, pkt, flags);
     if (ret == ERRTAG_EOF) {
         tq_packet_unref(pkt);
         tq_log(ist, LOG_LEVEL_VERBOSE, "All consumers of this stream are done\n");
         ist->finished = 1;
-        if (++f->nb_streams_finished == f->nb_streams_used) {
+        f->nb_streams_finished++;
+        if (all_streams_finished(f)) {
             tq_log(f, LOG_LEVEL_VERBOSE, "All consumers are done\n");
             return ERRTAG_EOF;
         }
